The comments in rwblines.h promise more than the LinePrimitives tests check. The unit direction that perpfoot returns is never looked at. lineintersect sees each pair of lines in one order only. segintersect has no case with a second segment of zero length, or with a crossing just past an end of the second segment. The circle-following arc test runs counterclockwise only, and nothing shows that arcfit disregards the end tangent. Please cover these, so that a mistake in a sign, an argument order or a status code shows up here and not in drawn outlines. Existing checks should stay as strict as they are.

The header describes these routines precisely: which status belongs to which line, what (ux, uy) means, that r is signed, and that t2 is not read. I compare those promises with what the tests look at and find several that could break without any failure. The work stays in the test file, and every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in PerpendicularFoot. The loop declares ux and uy and passes their addresses to perpfoot, then compares dist, fx, fy and where. The direction is computed and ignored. If perpfoot returned the two components exchanged or with the wrong sign, while still using the right values internally, the test would pass. A caller that offsets along the line would go wrong.

I give the table the expected direction as two more columns between dist and the foot. The alternative is to derive the expected direction inside the loop from A and B, but that repeats the arithmetic under test and needs a special branch for the row where A and B coincide. With written values that row simply says (1, 0), which is also what its name already states.

The existing rows are weak witnesses for a direction, because the sloped one has equal components and the others run to the right or upward. So I add three rows. One line runs to the left, one runs downward, and one goes from (0, 0) to (3, 4). For the last one the direction is (0.6, 0.8). The point (5, 0) has a projection of 5 times 0.6, which is 3, along a length of 5. The foot is therefore (1.8, 2.4) with where 0, and the distance is -4 because the point lies to the right. With the present lines such a row could not notice 0.8 and 0.6 coming back exchanged, whereas with the new columns it does.

I also want the outputs to agree with each other. Stepping from the foot by dist along the left normal, which is (-uy, ux), must lead back to P. For the slope 4/3 row that is 1.8 + 4 * 0.8 = 5 in x and 2.4 - 4 * 0.6 = 0 in y. This ties the sign of dist to the direction, so a consistent-looking pair of wrong signs cannot hide. The coordinates stay below 10, so the tolerance of 1e-5 that the neighbouring checks use leaves room for float rounding.

For lineintersect the missing view is the other argument order. Each row is called once with a first and b second. Crossing is symmetric, so exchanging the lines must give the same point and the same status, except that -1 and -2 trade places because they name a position. I compute that as -3 - c.status for negative values, which maps -1 to -2 and -2 to -1. The alternative of duplicating rows would double the table without adding information.

The swapped point is compared with the point from the first call, not with the determinant form. That lets the check sit before the branch for rows without a crossing: there, both calls must leave 99 behind, so the comparison holds for them as well. For the diagonals both calls should give (1, 1). The later check allows 1e-4 against the exact crossing, so two results that are each that close can differ by up to 2e-4, and I use that value.

The same swap is tempting for segintersect, but it does not carry over cleanly. The representative point of an overlap depends on which segment comes second, and the short-segment rows record which end wins for segment 1 only. I have no stated rule for segment 2 there. Explicit rows are safer than a mapping that would guess those cases.

The rows I add for segments therefore stick to what the header states. A second segment from (1, 1) to (1, 1) against the diagonal to (2, 2) must give -2. I place the point on the first segment on purpose, since a point away from it could be answered with 0 for boxes apart. The comment above the table mentions only -1 for a segment without length, so it has to name -2 as well.

The other segment rows concern reach past an end. The line from (0, 2.1) to (2.1, 0) crosses the diagonal at (1.05, 1.05), which is 0.05 beyond (1, 1) in each coordinate and so within a boxtol of 0.1. With the diagonal as second segment, that is 7 when (1, 1) is its end and 5 when it is its start. With the diagonal first and reversed it is 3. A crossing at (1.5, 1.5) lies too far past the second segment and gives 0 with x and y still 99.

For arcfit, the header says t2 is not read. ArcFitFollowsTheCircle passes the true end tangent, so it would stay green if arcfit began to depend on it, and callers that pass a placeholder would then get different curves. I add a test that fits an arc with a zero end tangent and repeats the call with other tangents, including NaN. The handles must be exactly equal, because the same inputs that are read must give the same floats. A tolerance would only blur that statement.

The circle-following test uses r = 50 with positive angles, so the sign of r has no effect on it today. I let negative degrees stand for clockwise arcs and split the magnitude from the signed value that goes to arcfit. For -90 the end point is (0, -50), the start tangent is (0, -1) and r is -50. With handles near (50, -27.6) and (27.6, -50), the middle of the cubic is about (35.36, -35.36), at distance 50. The comparison has to use the positive radius, since a distance can never equal -50 and a tolerance of 0.002 times -50 would be negative.

Distance alone does not say which side of the start point the curve lies on, so I also require turn * by to be positive. At the three sampled values an arc of up to 120 degrees stays strictly on its own side of the x axis, so this is safe for the angles used. The counterclockwise angles keep their inputs and their tolerance of 0.1. The present comment there speaks of thirds although t takes 0.25, 0.5 and 0.75, so I word it as quarter points while rewriting it for both directions.

@@ -57,6 +57,16 @@
         lineintersect(&c.a.x1, &c.a.y1, &c.a.x2, &c.a.y2, &c.b.x1, &c.b.y1, &c.b.x2, &c.b.y2, &eps,
                       &c.tol, &x, &y, &status);
         EXPECT_EQ(status, c.status) << c.what;
+        // In the other order the lines cross at the same point, and only -1 and -2 trade places,
+        // since they name a position. Without a crossing both calls leave 99, so the comparison
+        // of the points holds for those rows too.
+        float sx = 99, sy = 99;
+        int swapped = 42;
+        lineintersect(&c.b.x1, &c.b.y1, &c.b.x2, &c.b.y2, &c.a.x1, &c.a.y1, &c.a.x2, &c.a.y2, &eps,
+                      &c.tol, &sx, &sy, &swapped);
+        EXPECT_EQ(swapped, c.status < 0 ? -3 - c.status : c.status) << c.what << ", swapped";
+        EXPECT_NEAR(sx, x, 2e-4) << c.what << ", swapped";
+        EXPECT_NEAR(sy, y, 2e-4) << c.what << ", swapped";
         // Without a crossing, x and y must keep their markers, and there is no point to compute
         // below.
         if (c.status != 0) {
@@ -80,7 +90,8 @@
 {
     // The status tells where the segments meet: 2 inside both, 3 or 4 at the first one's start or
     // end, 5 or 7 at the second one's start or end, 8 to 11 where two ends meet. 6 is an overlap,
-    // 1 is parallel but within the box tolerance, 0 is no contact and -1 a segment without length.
+    // 1 is parallel but within the box tolerance, 0 is no contact, and -1 or -2 names the first or
+    // second segment as one without length.
     // Where no point is reported, x and y stay 99.
     struct Case {
         const char *what;
@@ -110,6 +121,13 @@
         {"parallel within the box", {0, 0, 4, 0}, {0, 0.05f, 4, 0.05f}, 1, 99, 99},
         {"parallel beyond the box", {0, 0, 4, 0}, {0, 1, 4, 1}, 0, 99, 99},
         {"a point", {1, 1, 1, 1}, {0, 0, 2, 2}, -1, 99, 99},
+        // The point lies on the first segment, so the boxes touch and cannot decide the case.
+        {"second segment a point", {0, 0, 2, 2}, {1, 1, 1, 1}, -2, 99, 99},
+        // The reach past an end, for the ends that the rows above leave out.
+        {"lines cross beyond segment 2", {0, 3, 3, 0}, {0, 0, 1, 1}, 0, 99, 99},
+        {"beyond segment 2 within boxtol", {0, 2.1f, 2.1f, 0}, {0, 0, 1, 1}, 7, 1.05f, 1.05f},
+        {"before segment 2 within boxtol", {0, 2.1f, 2.1f, 0}, {1, 1, 0, 0}, 5, 1.05f, 1.05f},
+        {"before segment 1 within boxtol", {1, 1, 0, 0}, {0, 2.1f, 2.1f, 0}, 3, 1.05f, 1.05f},
     };
     // boxtol lets a segment reach a little past its ends: a crossing at (1.05, 1.05) is 0.05
     // beyond the end (1, 1) and gives 4, while one at (1.5, 1.5) gives 0. tol decides whether
@@ -137,22 +155,32 @@
     struct Case {
         const char *what;
         float px, py, ax, ay, bx, by;
-        float dist, fx, fy;
+        float dist, ux, uy, fx, fy;
         int where;
     } cases[] = {
-        {"left of the segment", 2, 3, 0, 0, 4, 0, 3, 2, 0, 0},
-        {"right of the segment", 1, -2, 0, 0, 4, 0, -2, 1, 0, 0},
-        {"beyond B", 7, 1, 0, 0, 4, 0, 1, 7, 0, 2},
-        {"before A", -2, -1, 0, 0, 4, 0, -1, -2, 0, 1},
-        {"on A", 1, 1, 1, 1, 1, 5, 0, 1, 1, 0},
-        {"diagonal", 0, 2, 0, 0, 2, 2, std::sqrt(2.0f), 1, 1, 0},
-        {"A and B one point: direction (1, 0)", 3, 4, 1, 1, 1, 1, 3, 3, 1, 2},
+        {"left of the segment", 2, 3, 0, 0, 4, 0, 3, 1, 0, 2, 0, 0},
+        {"right of the segment", 1, -2, 0, 0, 4, 0, -2, 1, 0, 1, 0, 0},
+        {"beyond B", 7, 1, 0, 0, 4, 0, 1, 1, 0, 7, 0, 2},
+        {"before A", -2, -1, 0, 0, 4, 0, -1, 1, 0, -2, 0, 1},
+        {"on A", 1, 1, 1, 1, 1, 5, 0, 0, 1, 1, 1, 0},
+        {"diagonal", 0, 2, 0, 0, 2, 2, std::sqrt(2.0f), std::sqrt(0.5f), std::sqrt(0.5f), 1, 1, 0},
+        {"A and B one point: direction (1, 0)", 3, 4, 1, 1, 1, 1, 3, 1, 0, 3, 1, 2},
+        // Directions with a negative component, and one whose components differ in size.
+        {"line to the left, point above it", 1, 3, 4, 0, 0, 0, -3, -1, 0, 1, 0, 0},
+        {"line downward, point east of it", 5, 4, 2, 5, 2, 1, 3, 0, -1, 2, 4, 0},
+        {"line of slope 4/3", 5, 0, 0, 0, 3, 4, -4, 0.6f, 0.8f, 1.8f, 2.4f, 0},
     };
     for (const Case &c : cases) {
         float dist, ux, uy, fx, fy;
         int where = 42;
         perpfoot(&c.px, &c.py, &c.ax, &c.ay, &c.bx, &c.by, &dist, &ux, &uy, &fx, &fy, &where);
         EXPECT_NEAR(dist, c.dist, 1e-5) << c.what;
+        EXPECT_NEAR(ux, c.ux, 1e-5) << c.what;
+        EXPECT_NEAR(uy, c.uy, 1e-5) << c.what;
+        // The left normal of the direction is (-uy, ux). Going dist along it from the foot leads
+        // back to P, which ties the sign of dist to the direction.
+        EXPECT_NEAR(fx - dist * uy, c.px, 1e-5) << c.what;
+        EXPECT_NEAR(fy + dist * ux, c.py, 1e-5) << c.what;
         EXPECT_NEAR(fx, c.fx, 1e-5) << c.what;
         EXPECT_NEAR(fy, c.fy, 1e-5) << c.what;
         EXPECT_EQ(where, c.where) << c.what;
@@ -225,14 +253,53 @@
     }
 }
 
+TEST(LinePrimitives, ArcFitDoesNotReadTheEndTangent)
+{
+    // The end tangent is a parameter that arcfit promises not to read. Whatever comes in there,
+    // even NaN, has to give exactly the handles that a zero tangent gives.
+    struct Case {
+        const char *what;
+        float x1, y1, x2, y2, t1x, t1y, cx, cy, r;
+    } cases[] = {
+        {"quarter counterclockwise", 1, 0, 0, 1, 0, 1, 0, 0, 1},
+        {"quarter clockwise", 0, 1, 1, 0, 1, 0, 0, 0, -1},
+        {"tangent along the chord", 0, 0, 10, 0, 1, 0, 5, -100, 100},
+    };
+    struct Tangent {
+        const char *what;
+        float x, y;
+    } tangents[] = {
+        {"to the left", -1, 0},
+        {"downward", 0, -1},
+        {"not of unit length", 30, 40},
+        {"not a number", kNaN, kNaN},
+    };
+    for (const Case &c : cases) {
+        const float zero = 0;
+        float want[4];
+        arcfit(&c.x1, &c.y1, &c.x2, &c.y2, &c.t1y, &zero, &c.t1x, &zero, &c.cx, &c.cy, &c.r,
+               &want[0], &want[1], &want[2], &want[3]);
+        for (const Tangent &t : tangents) {
+            float got[4] = {kNaN, kNaN, kNaN, kNaN};
+            arcfit(&c.x1, &c.y1, &c.x2, &c.y2, &c.t1y, &t.y, &c.t1x, &t.x, &c.cx, &c.cy, &c.r,
+                   &got[0], &got[1], &got[2], &got[3]);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(got[i], want[i]) << c.what << ", end tangent " << t.what << ", " << i;
+        }
+    }
+}
+
 TEST(LinePrimitives, ArcFitFollowsTheCircle)
 {
-    // Arcs of 30 to 120 degrees on a circle of radius 50: the cubic's middle
-    // and its thirds stay on the circle within the cubic's known error.
-    for (float deg : {30.0f, 60.0f, 90.0f, 120.0f}) {
-        const float a = deg * float(M_PI) / 180, r = 50;
-        const float x1 = r, y1 = 0, x2 = r * std::cos(a), y2 = r * std::sin(a);
-        const float t1x = 0, t1y = 1, t2x = -std::sin(a), t2y = std::cos(a), cx = 0, cy = 0;
+    // Arcs of 30 to 120 degrees on a circle of radius 50, in both directions: the cubic's middle
+    // and its quarter points stay on the circle within the cubic's known error. Negative degrees
+    // run clockwise from the same start point, with both tangents turned round and r negative.
+    for (float deg : {30.0f, 60.0f, 90.0f, 120.0f, -30.0f, -60.0f, -90.0f, -120.0f}) {
+        const float a = deg * float(M_PI) / 180, radius = 50;
+        const float turn = deg < 0 ? -1.0f : 1.0f, r = turn * radius;
+        const float x1 = radius, y1 = 0, x2 = radius * std::cos(a), y2 = radius * std::sin(a);
+        const float t1x = 0, t1y = turn, t2x = -turn * std::sin(a), t2y = turn * std::cos(a);
+        const float cx = 0, cy = 0;
         float c1x, c1y, c2x, c2y;
         // The tangents go in as both y components, then both x components; swapping them would
         // still compile.
@@ -242,8 +309,10 @@
             const float bx = u * u * u * x1 + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x2;
             const float by = u * u * u * y1 + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y2;
             // The centre is the origin, so the distance of the curve point from it is compared
-            // with r directly, with 0.1 allowed on radius 50.
-            EXPECT_NEAR(std::hypot(bx, by), r, 0.002f * r) << deg << " at " << t;
+            // with the unsigned radius directly, with 0.1 allowed on radius 50.
+            EXPECT_NEAR(std::hypot(bx, by), radius, 0.002f * radius) << deg << " at " << t;
+            // Counterclockwise arcs stay above the x axis, clockwise ones below it.
+            EXPECT_GT(turn * by, 0) << deg << " at " << t;
         }
     }
 }
